The rule for closing one of the program's windows, Escape for a menu and a close request for anything else, is written out separately in `rest` and `closeProgram`. State it once so the two cannot drift apart, with the same input sent to the same windows as today.

Both `rest` and `closeProgram` walk the list from `windows()` and decide per window how to get rid of it. In `rest` the `Menu` case sends `Key::Escape`, and the cases for `About`, `Song` and `MessageBox` call `requestClose`. Each of the two branches then repeats `alone = false; break;`. `closeProgram` makes the same choice with an if/else chain, where the test that spares `Tray` and `Other` sits in the else branch. If closing a menu ever needs something other than Escape, both functions have to be found and changed.

What differs between the two is which windows they close, not how they close them. `rest` must keep the main window, while `closeProgram` asks it to close too. I therefore share only the way one window is closed and leave the selection with each caller. Merging the loops would need a flag for the main window and would mix in the bookkeeping of `alone`, which `closeProgram` has no use for. A free function that takes the `XSession` and the `WindowInfo` is enough, because neither action needs any other state of `Monkey`, and the class declaration stays as it is.

The input sent does not change. For a `Menu` window, `closeProgram` now checks first that the kind is neither `Tray` nor `Other`. A menu passes that check, and `dismiss` sends Escape, as the first branch does today. A `Main` window there still gets `requestClose`, and a `Tray` window still gets nothing. In `rest`, a `Song` window gets `requestClose` and a `Menu` gets Escape, and both still set `alone` to false.

One detail deserves a comment: `key` takes no window, so Escape goes to whatever has the focus, whereas `requestClose` names its window. A test should pin down that a menu receives Escape and no close request in both functions, and that `closeProgram` leaves the tray icon alone.

@@ -51,6 +51,15 @@
         above = above || other.id == window;
     }
     return nullptr;
+}
+
+// Closes a window as its kind takes it: a menu by Escape, which goes to whatever has the focus, and
+// any other window by the request its close button would send.
+void dismiss(XSession &x, const WindowInfo &window) {
+    if (window.kind == WindowKind::Menu)
+        x.key(Key::Escape);
+    else
+        x.requestClose(window.id);
 }
 
 // Both figures are printed as the process reports them, in KiB.
@@ -627,13 +636,10 @@
         for (const WindowInfo &window : windows()) {
             switch (window.kind) {
             case WindowKind::Menu:
-                x_.key(Key::Escape);
-                alone = false;
-                break;
             case WindowKind::About:
             case WindowKind::Song:
             case WindowKind::MessageBox:
-                x_.requestClose(window.id);
+                dismiss(x_, window);
                 alone = false;
                 break;
             case WindowKind::Main:
@@ -671,10 +677,8 @@
     waited.start();
     while (program_.isRunning() && waited.elapsed() < CloseTimeoutMs) {
         for (const WindowInfo &window : windows()) {
-            if (window.kind == WindowKind::Menu)
-                x_.key(Key::Escape);
-            else if (window.kind != WindowKind::Tray && window.kind != WindowKind::Other)
-                x_.requestClose(window.id);
+            if (window.kind != WindowKind::Tray && window.kind != WindowKind::Other)
+                dismiss(x_, window);
         }
         if (!waitQuietly(500))
             return false;
